The toy arena window test can credit a contestant with colour that is not in the picture. When no pixel round the sampled point matches any contestant, the failure message blames the first contestant. The height check counts the sampled point even when it is not the contestant's colour, so a figure that is too short can pass. A bot painted in a hueless grey leaves the hue comparison reading an empty value. Colour that was not seen should never count, a hueless bot should fail by name, and the colour counting should have cases of its own that need no window.

The test reads a rendered picture back and decides, for each contestant, whose colour lies at its screen point and how tall that colour is. Three places in that bookkeeping treat an absent colour as if it were present. None of them matters while the arena looks right, but the test exists for the day when it does not, and that is when its answers have to be reliable.

The first place is the vote. Each of the 49 pixels round the point may add one vote, and a pixel that `classify` cannot place adds none. The winner is then `std::max_element(votes.begin(), votes.end()) - votes.begin()`. If all votes are zero, `std::max_element` returns the first element, so `seen` is 0, exactly as if the first contestant had won.

Suppose the fourth contestant, index 3, is drawn in a colour that matches nobody, so `votes` holds ten zeros. Under the present lines `seen` is 0, and the failure says that the pixels are the first contestant's colour, which sends the reader looking for an overlap that does not exist. For index 0 it is odder still: `EXPECT_EQ(seen, i)` passes with no votes at all, and only the check against `49 / 2` fails.

The second place is the height. `low` and `high` both start at `y`, and the loop widens them for each row from `y - 80` to `y + 55` that has the contestant's colour. The starting value means that row `y` is always part of the measured range, whether or not its pixel has that colour. Colour that lies on one side of the point only is therefore stretched as far as the point.

Take `y` = 300 and a figure whose colour covers rows 241 to 290, which is 50 rows. Today `low` becomes 241 and `high` stays at 300, so `high - low + 1` is 60 and `EXPECT_GE` passes. Measured from the matching rows alone, the span is 50 and the check fails, as a minimum of 60 pixels intends. With no matching row at all, the present lines still report 1, where the right answer is 0.

The third place is the pairwise hue comparison. It dereferences `hue(palette[i])` and `hue(palette[j])` without checking that either holds a value. `hue` returns an optional because a grey has no hue, so a grey bot makes `*hue(...)` undefined behaviour. In practice the comparison would probably read some leftover float, and it could then pass or fail for no good reason.

For the hues, I assert that every bot has one before the pairs are compared, and I put the bot's name in the message. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the comparison that follows must not run on an empty optional. It also needs its own loop over all the bots: a check at the top of the outer loop would cover `palette[i]` but not yet `palette[j]`.

For the vote, I want a small function that returns an optional index and is empty when the highest count is zero. The alternative is to test the total inline before calling `std::max_element`, but then the rule sits inside a test that needs a window and a GL context, and nobody can exercise it directly. With an optional result, `EXPECT_EQ(seen, i)` fails for every contestant when nothing was recognised, and the message can say that the pixels are nobody's colour.

For the height, I collect one bool per scanned row and let a second function measure from the first true entry to the last, giving 0 when there is none. I considered keeping `low` and `high` and starting them from impossible values, but the empty case then needs special handling in the subtraction. Searching for the first and the last match states the rule plainly.

I deliberately keep the measure as first to last, gaps included, and do not demand an unbroken run. The present loop also ignores gaps, and a figure may well have a face or a belt in another colour. How large such gaps are depends on the drawn figure, which would have to be checked before the test could set a limit. The comment above the scan says that the colour runs through the point, so I reword it to describe a span and to say that the point gets no special treatment.

The votes currently live in a `std::array<int, 10>`, which repeats the number of contestants as a literal. The new function takes a `std::vector<int>`, so I size the votes from `palette.size()`, which is also what the indices from `classify` refer to. `std::vector<int> votes(palette.size())` starts at zero just as the braced array does. Nothing else needs `<array>` after that, so its include goes too.

None of this should turn a healthy arena red. The existing vote check already demands more than 24 of the 49 pixels round the point, so the contestant's colour surrounds the point, and the first and last matching rows should be the same ones that `low` and `high` find today. The new hue assertion also fits what already has to hold, since the pairwise hue check only means something if each bot has a hue.

The helpers are plain functions over small values, so they can have cases that open no window. The vote cases should pin down an empty list, a list of zeros, and winners at the last and the first index. The first index matters because 0 must still be a valid answer when it really has votes. The span cases should cover no match, a single row, a gap in the middle, and the 50-row example, laid out in a column of 136 rows that matches the scanned range.

I also want cases for `hue` and `classify`, because the other rules depend on their empty results. Pure red, green and blue should give 0, 120 and 240 degrees, a red leaning to blue should wrap to 330, and a mid grey should give none. For `classify`, a palette that itself contains a mid grey shows why a bot needs a hue: a pixel of that same grey still matches nobody. A blue pixel against a white, red, green and grey palette must match nobody either.

@@ -1,10 +1,10 @@
 // The toy arena drawn in a real window under a private X server: every
 // contestant shows its own colour where the camera puts it, tall enough to
-// pick out at a glance.
+// pick out at a glance. The helpers that read colours off the picture have
+// cases of their own, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -65,6 +65,58 @@
   return best;
 }
 
+// Which colour has the most votes (the first of them on a tie); none when
+// nobody has a vote.
+std::optional<size_t> most_voted(const std::vector<int>& votes) {
+  const auto top = std::max_element(votes.begin(), votes.end());
+  if (top == votes.end() || *top == 0) return std::nullopt;
+  return size_t(top - votes.begin());
+}
+
+// How many pixels of a column lie from the first own one to the last, gaps
+// included; 0 when none is own.
+int own_span(const std::vector<bool>& own) {
+  const auto first = std::find(own.begin(), own.end(), true);
+  if (first == own.end()) return 0;
+  const auto last = std::find(own.rbegin(), own.rend(), true);
+  return int(last.base() - first);
+}
+
+TEST(ToyWindowColours, AColourHasAHueAndAGreyHasNone) {
+  EXPECT_FLOAT_EQ(hue({1, 0, 0}).value(), 0);
+  EXPECT_FLOAT_EQ(hue({0, 1, 0}).value(), 120);
+  EXPECT_FLOAT_EQ(hue({0, 0, 1}).value(), 240);
+  EXPECT_FLOAT_EQ(hue({1, 0, 0.5f}).value(), 330);
+  EXPECT_FALSE(hue({0.4f, 0.4f, 0.4f}));
+}
+
+TEST(ToyWindowColours, APixelIsOnlyEverAColourItLooksLike) {
+  const std::vector<Rgb> palette = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0.4f, 0.4f, 0.4f}};
+  EXPECT_EQ(classify({0.9f, 0.9f, 0.9f}, palette), 0u);
+  EXPECT_EQ(classify({0.6f, 0.1f, 0.05f}, palette), 1u);
+  EXPECT_EQ(classify({0, 0.7f, 0}, palette), 2u);
+  EXPECT_FALSE(classify({0, 0, 1}, palette));
+  // A grey is nobody's, even where the palette holds that very grey.
+  EXPECT_FALSE(classify({0.4f, 0.4f, 0.4f}, palette));
+}
+
+TEST(ToyWindowColours, WithoutVotesNobodyIsSeen) {
+  EXPECT_FALSE(most_voted({}));
+  EXPECT_FALSE(most_voted({0, 0, 0}));
+  EXPECT_EQ(most_voted({0, 3, 25}), 2u);
+  EXPECT_EQ(most_voted({4, 0, 0}), 0u);
+}
+
+TEST(ToyWindowColours, ASpanCountsFromTheFirstOwnPixelToTheLast) {
+  EXPECT_EQ(own_span({false, false, false}), 0);
+  EXPECT_EQ(own_span({false, false, true}), 1);
+  EXPECT_EQ(own_span({true, false, false, true, false}), 4);
+  // 50 rows that end short of the point (row 80 of the column) stay 50.
+  std::vector<bool> below(136, false);
+  std::fill(below.begin() + 21, below.begin() + 71, true);
+  EXPECT_EQ(own_span(below), 50);
+}
+
 TEST(ToyWindow, EachContestantShowsItsOwnColourWhereTheCameraPutsItTallEnoughToRead) {
   std::string error;
   auto window = eng::Window::open(
@@ -103,6 +155,8 @@
   // Told apart at a glance: hues well apart, and the player's white.
   EXPECT_TRUE(whitish(palette[0]));
   for (size_t i = 1; i < palette.size(); ++i)
+    ASSERT_TRUE(hue(palette[i])) << contestants[i]->name() << " has no hue to be told by";
+  for (size_t i = 1; i < palette.size(); ++i)
     for (size_t j = i + 1; j < palette.size(); ++j)
       EXPECT_GT(hue_apart(*hue(palette[i]), *hue(palette[j])), 18)
           << contestants[i]->name() << " and " << contestants[j]->name();
@@ -115,23 +169,20 @@
     ASSERT_TRUE(x > 10 && x < shot.width - 10 && y > 80 && y < shot.height - 200)
         << "on screen at " << x << "," << y;
     // Most of the pixels round the point are the contestant's own colour.
-    std::array<int, 10> votes{};
+    std::vector<int> votes(palette.size());
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx)
         if (auto k = classify(at(x + dx, y + dy), palette)) ++votes[*k];
-    const size_t seen = size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
-    EXPECT_EQ(seen, i) << "the pixels at " << x << "," << y << " are " << contestants[seen]->name()
-                       << "'s colour";
+    const std::optional<size_t> seen = most_voted(votes);
+    EXPECT_EQ(seen, i) << "the pixels at " << x << "," << y << " are "
+                       << (seen ? contestants[*seen]->name() + "'s" : "nobody's") << " colour";
     EXPECT_GT(votes[i], 49 / 2);
-    // Its colour runs at least 60 pixels up the screen through the point
-    // (below the name tag, which sits higher).
-    int low = y, high = y;
-    for (int yy = y - 80; yy <= y + 55; ++yy)
-      if (classify(at(x, yy), palette) == i) {
-        low = std::min(low, yy);
-        high = std::max(high, yy);
-      }
-    EXPECT_GE(high - low + 1, 60);
+    // Its colour spans at least 60 pixels up the screen round the point
+    // (below the name tag, which sits higher). The point itself counts only
+    // where it shows that colour, like any other pixel.
+    std::vector<bool> own;
+    for (int yy = y - 80; yy <= y + 55; ++yy) own.push_back(classify(at(x, yy), palette) == i);
+    EXPECT_GE(own_span(own), 60);
   }
 }
 
